The msgpack tests repeat the same streaming set-up by hand. Nearly every check on a bounded unpacker creates one and then feeds it in a separate statement, and the feed-then-take-all loop is written out in several tests. The expectations for the server and client kinds are split between single statements and two loops. This buries what each case is about and makes it easy to cover one kind and forget another. Make these tests state the input and the expectation with the shared steps written once. Keep each existing check at its present strength, and let a failure still name the kind concerned.

The repetition has two shapes. The first is set-up: a test calls `mp::get_limited_unpacker` with a kind and feeds the result on the next line. `LimitedUnpackersByKind` does this for `manifest`, `server`, `client`, `key`, `key2` and `key3`, and the tests on headers and on protocol messages do it three more times. The second is consumption: feed some bytes, then loop on `next()` and push each value into a vector until it gives nothing. That loop stands in the byte-by-byte case, twice in the split-stream case, and once more in the test on runs of small values.

None of this is wrong in behaviour. The cost is in reading and extending the tests. In the three `key` cases the interesting part is a short hex header and whether it is refused, yet two thirds of the statements only get the header into an unpacker. Someone who adds a fourth case has to copy two statements and invent another variable name for both of them.

I want two small helpers in the anonymous namespace, next to `reference_repack`. `fed_unpacker` takes a kind and the first bytes, and returns the unpacker that holds them. `feed_and_take` feeds one piece and appends every object that is complete by then to a vector the caller owns. Both use only calls that the tests already make, so they bring in no new behaviour of their own. `Unpacker` is already returned by value from `get_limited_unpacker`, so returning one from a helper is fine too.

I considered a helper that takes a whole stream and a piece size and returns the values. It would suit the test on runs, but not the byte-by-byte case, which goes on to check `buffered()` and a further `next()` on the same unpacker. The split case also has two pieces of unequal length. Leaving the unpacker and the vector with the caller serves all three, so the smaller step is the better unit to share.

A more tempting shortcut is to put set-up and expectation into one `EXPECT_THROW`, for instance around `fed_unpacker(...).next()`. I reject that because it weakens the check. Today `key2.feed` runs outside the assertion, so only `next()` can satisfy it. If the whole chain were inside, an `UnpackException` thrown while feeding would pass as well. I therefore keep a named unpacker in each refusal case and only let its declaration take the bytes.

The options checks have the same problem in another form. For the server and client kinds, `max_buffer_size` is checked in two separate statements, while `stable_maps` and `maps_only` are checked in a loop below them. For the manifest, archive and key kinds, `maps_only` sits in a loop of its own, away from the first loop over the same three names. One loop per group, with the options fetched once per kind, puts all three expectations together. The comparison of `limit` with `MAX_OBJECT_SIZE + 1024` does not depend on a kind, so it stays outside both loops.

Folding statements into a loop has one drawback: a failing line no longer tells which kind failed. At present a wrong server limit fails on a line that contains the word server. Inside a shared loop the same line serves both kinds, so I add `SCOPED_TRACE(kind)` to the two options loops and to the loop that fills the server and client unpackers. The other loops over kinds already stream `kind` into their message where it matters, or keep the form they have.

The buffer-full checks need some care. The manifest sequence does more than the other two: after the refused byte it checks that `buffered()` still equals `limit`, consumes one value, and feeds one more byte. Server and client cannot join that sequence, because `block` consists of zero bytes and these kinds accept only maps, so `next()` would throw. I leave the manifest sequence on its own and loop over the other two, which have identical checks. The manifest's feed after a refusal also stays on the same unpacker, so the case still shows that a refused feed leaves it usable.

That loop has a small side benefit. Each of these unpackers holds 62914584 bytes, and today `server` and `client` both live until the end of the test. As loop variables, each is destroyed before the next one is filled. `manifest` and `block` still live as long as they do now.

As a concrete input, take the header `c603c00019` for the key kind. It declares a byte string of 62914585 bytes, one more than the limit. Under the present code `key2` is created, fed these five bytes, and `next()` throws `UnpackException`. With the helper the same five bytes are fed before `key2` is initialised, and the same `next()` call has to throw. For `c603c00001`, which declares 62914561 bytes, `next()` gives no value in either form, since the data is still to come.

For the streaming side, take the split at `cut` 0. The present code feeds an empty view, finds nothing to take, then feeds the whole stream and collects three values. Two calls of `feed_and_take` make the same feeds in the same order and leave the same three values in `objs`. With a piece size of 2 in the test on runs, each pair of bytes is fed and the complete values are taken before the next pair, exactly as the inner loop does now.

No new test case is needed, because the existing assertions are what must survive. The things to confirm are that each input and expected exception is still there, that `feed` stays outside each `EXPECT_THROW` that is about `next()`, and that the protocol loop still feeds the remainder only when the first part gave no value. Some set-ups stay as they are, such as the plain `mp::Unpacker` that is fed the whole stream for `next_raw()`, because that one has no kind and its bytes are not drained into a vector.

@@ -28,6 +28,20 @@
     ::msgpack::sbuffer sb;
     ::msgpack::pack(sb, oh.get());
     return std::string(sb.data(), sb.size());
+}
+
+// An unpacker of the given kind that already holds `data`.
+mp::Unpacker fed_unpacker(std::string_view kind, std::string_view data) {
+    mp::Unpacker u = mp::get_limited_unpacker(kind);
+    u.feed(data);
+    return u;
+}
+
+// Feeds one piece of a stream and appends the objects that are complete by
+// then to `got`.
+void feed_and_take(mp::Unpacker& u, std::string_view piece, std::vector<Value>& got) {
+    u.feed(piece);
+    while (auto v = u.next()) got.push_back(std::move(*v));
 }
 
 }  // namespace
@@ -207,10 +221,7 @@
     // One byte at a time: nothing until an object is complete.
     mp::Unpacker u;
     std::vector<Value> got;
-    for (char c : stream) {
-        u.feed(std::string_view(&c, 1));
-        while (auto v = u.next()) got.push_back(std::move(*v));
-    }
+    for (char c : stream) feed_and_take(u, std::string_view(&c, 1), got);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], b);
@@ -221,11 +232,9 @@
     // Split at every position: the same objects.
     for (size_t cut = 0; cut <= stream.size(); cut += 997) {
         mp::Unpacker s;
-        s.feed(std::string_view(stream).substr(0, cut));
         std::vector<Value> objs;
-        while (auto v = s.next()) objs.push_back(std::move(*v));
-        s.feed(std::string_view(stream).substr(cut));
-        while (auto v = s.next()) objs.push_back(std::move(*v));
+        feed_and_take(s, std::string_view(stream).substr(0, cut), objs);
+        feed_and_take(s, std::string_view(stream).substr(cut), objs);
         ASSERT_EQ(objs.size(), 3u) << cut;
         EXPECT_EQ(objs[1], b);
     }
@@ -258,48 +267,45 @@
     EXPECT_EQ(limit, 62914584u);
     EXPECT_EQ(limit, 3 * std::max(vesk::BUFSIZE, vesk::MAX_OBJECT_SIZE));
     for (const char* kind : {"manifest", "archive", "key"}) {
+        SCOPED_TRACE(kind);
         auto o = mp::limited_options(kind);
         EXPECT_EQ(o.max_buffer_size, limit);
         EXPECT_TRUE(o.stable_maps);
+        EXPECT_FALSE(o.maps_only);
     }
     // The server reads any client: bounded, but so that the largest put fits.
-    EXPECT_EQ(mp::limited_options("server").max_buffer_size, limit);
+    // And the client its server, so that the largest reply (one object) fits.
     EXPECT_GT(limit, vesk::MAX_OBJECT_SIZE + 1024);
-    // And the client its server, so that the largest reply (one object) fits.
-    EXPECT_EQ(mp::limited_options("client").max_buffer_size, limit);
     for (const char* kind : {"server", "client"}) {
-        EXPECT_FALSE(mp::limited_options(kind).stable_maps);
-        EXPECT_TRUE(mp::limited_options(kind).maps_only);  // every message of the protocol is a map
-    }
-    for (const char* kind : {"manifest", "archive", "key"}) EXPECT_FALSE(mp::limited_options(kind).maps_only);
+        SCOPED_TRACE(kind);
+        auto o = mp::limited_options(kind);
+        EXPECT_EQ(o.max_buffer_size, limit);
+        EXPECT_FALSE(o.stable_maps);
+        EXPECT_TRUE(o.maps_only);  // every message of the protocol is a map
+    }
     for (const char* kind : {"", "Manifest", "repository"})
         EXPECT_THROW(mp::get_limited_unpacker(kind), std::invalid_argument) << kind;
 
     // More unconsumed data than the limit is refused at once.
     std::string block(limit, '\x00');
-    auto manifest = mp::get_limited_unpacker("manifest");
-    manifest.feed(block);
+    auto manifest = fed_unpacker("manifest", block);
     EXPECT_THROW(manifest.feed(std::string(1, '\0')), mp::BufferFull);
     EXPECT_EQ(manifest.buffered(), limit);
     // What was consumed no longer counts.
     ASSERT_TRUE(manifest.next().has_value());
     EXPECT_NO_THROW(manifest.feed(std::string(1, '\0')));
-    auto server = mp::get_limited_unpacker("server");
-    server.feed(block);
-    EXPECT_THROW(server.feed(std::string(1, '\0')), mp::BufferFull);
-    auto client = mp::get_limited_unpacker("client");
-    client.feed(block);
-    EXPECT_THROW(client.feed(std::string(1, '\0')), mp::BufferFull);
+    for (const char* kind : {"server", "client"}) {
+        SCOPED_TRACE(kind);
+        auto u = fed_unpacker(kind, block);
+        EXPECT_THROW(u.feed(std::string(1, '\0')), mp::BufferFull);
+    }
 
     // A single value declared beyond the limit fails before any data arrives.
-    auto key = mp::get_limited_unpacker("key");
-    key.feed(unhex("c603c00001"));  // 62914561 bytes: within the limit, data still to come
+    auto key = fed_unpacker("key", unhex("c603c00001"));  // 62914561 bytes: within the limit, data still to come
     EXPECT_FALSE(key.next().has_value());
-    auto key2 = mp::get_limited_unpacker("key");
-    key2.feed(unhex("c603c00019"));  // limit + 1
+    auto key2 = fed_unpacker("key", unhex("c603c00019"));  // limit + 1
     EXPECT_THROW(key2.next(), mp::UnpackException);
-    auto key3 = mp::get_limited_unpacker("key");
-    key3.feed(unhex("df01e0000d"));  // more map entries than half the limit
+    auto key3 = fed_unpacker("key", unhex("df01e0000d"));  // more map entries than half the limit
     EXPECT_THROW(key3.next(), mp::UnpackException);
     EXPECT_THROW(mp::unpackb(std::string(limit + 1, '\0'), mp::limited_options("archive")), mp::UnpackException);
 }
@@ -333,8 +339,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mp::Unpacker u = mp::get_limited_unpacker("key");
-        u.feed(c.headers);
+        mp::Unpacker u = fed_unpacker("key", c.headers);
         if (c.refused) {
             EXPECT_THROW(u.next(), mp::UnpackException);
             EXPECT_THROW(u.next_raw(), mp::UnpackException);  // and it stays so
@@ -347,15 +352,13 @@
     // first byte; a map split anywhere still comes out whole.
     for (const char* kind : {"server", "client"}) {
         for (std::string first : {std::string("\x05"), std::string("\x91"), std::string("\xdd\x00")}) {
-            mp::Unpacker u = mp::get_limited_unpacker(kind);
-            u.feed(first);
+            mp::Unpacker u = fed_unpacker(kind, first);
             EXPECT_THROW(u.next(), mp::UnpackException) << kind << " " << hex(first);
         }
         const Value msg = Value::dict({{"i", Value(1)}, {"r", Value::array({Value(), Value(true), Value(-3)})}});
         const std::string packed = mp::packb(msg);
         for (size_t cut = 0; cut <= packed.size(); ++cut) {
-            mp::Unpacker u = mp::get_limited_unpacker(kind);
-            u.feed(std::string_view(packed).substr(0, cut));
+            mp::Unpacker u = fed_unpacker(kind, std::string_view(packed).substr(0, cut));
             std::optional<Value> got = u.next();
             if (!got) {
                 u.feed(std::string_view(packed).substr(cut));
@@ -384,10 +387,8 @@
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, stream.size()}) {
         mp::Unpacker u;
         std::vector<Value> got;
-        for (size_t pos = 0; pos < stream.size(); pos += piece) {
-            u.feed(std::string_view(stream).substr(pos, piece));
-            while (auto v = u.next()) got.push_back(std::move(*v));
-        }
+        for (size_t pos = 0; pos < stream.size(); pos += piece)
+            feed_and_take(u, std::string_view(stream).substr(pos, piece), got);
         ASSERT_EQ(got.size(), std::size(values)) << piece;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], values[i]) << piece << " " << i;
     }
